The reload tests only ever look at a whitelist record that names the current script. A whitelist can also hold a record without a path, which lists rule numbers for every script, and none of the whitelists built here contain one. An entry of that kind could survive a release and point at freed bytes without any case failing. Please cover it end to end: across reloads and changed files, around `vrn_free_wl_buffer`, and in a map the host reads itself, for both whitelist forms and all three rule sources. The existing checks should stay as they are.

These tests exist to catch a whitelist entry that still points into bytes the library has already released. The helper `whitelist` builds the files for most of them: it writes some `/fill/N.php` records, then one record for `/srv/w.php` with the number under test. Every record it writes has a path, so the only lookups these files can exercise are lookups by script name.

The whitelist format has a second kind of record. In `WhitelistRecord`, an empty path means the record applies to every script, and `vrn_is_file_white_listed` is documented to answer 1 when a rule is listed for the current script or for every script. The documentation of `vrn_free_rules_whitelist` also speaks of a default entry that it releases together with the map, so this entry has a lifetime of its own that can go wrong.

The gap shows when I follow one call through the present `FreeWlBuffer`. After `vrn_free_global_copy` it expects `listed(5)` to be 0, which depends on the entry of `/srv/w.php` being dropped. If the library forgot to drop an entry for every script at that moment, this expectation would still hold, because the file never contained such an entry and there would be nothing stale to read.

The first thing I need is a way to build a file with that extra record. `whitelist` currently collects the records and encodes them in one function, so I split it into `whitelist_records`, which collects, and `whitelist_bytes`, which encodes and checks the result. `whitelist` keeps its parameters and the `fill_base` default and simply joins the two, so its callers get the same bytes as before. `whitelist_for_all` adds one record with an empty path at the end.

I considered giving `whitelist` an optional parameter for the extra number instead. It would have to follow `fill_base`, so every call that wants it would have to spell out 1000 first, and a call with five arguments, four of them numbers, is hard to read. A separate function with a telling name is clearer, and the split avoids a second copy of the encoding code.

Sizes matter because the fixture runs with a small and a large form, and the large one is meant to exceed the 100000 bytes of the static buffer. A version 3 file is a version word followed by records of 4228 bytes. With 24 fill records, the script's record and the new record, that makes 26 records, or 109932 bytes if the version word takes 4 bytes. The large case therefore still lands in a heap block of its own.

Checking only under `/srv/w.php` would be weak, because that script has its own record. If the number for every script were wrongly attached to that record, the check would pass. I therefore add `listed_elsewhere` to the fixture: it switches to `/srv/other.php`, which the whitelists do not name, asks there, and switches back to `/srv/w.php`. It takes an optional map so that the host's own map can be checked in the same way. Both switches use `force`, so the lookup is made against the map that was passed.

The main new case, `EveryScriptReload`, starts from a file with 5 for `/srv/w.php` and 50 for every script. Under `/srv/w.php` both numbers should be listed. Under `/srv/other.php`, 50 should give 1 and 5 should give 0, which shows that the two records stay separate. After `vrn_free_global_copy`, 50 should give 0, and this is the point at which a stale entry would be read under ASan. With a file from the present `whitelist`, 50 gives 0 at every step, so the release makes no difference to the answer.

The same case then reloads the unchanged file and expects 50 to be back before the script is set again, since an entry for every script does not depend on a script lookup. Next it installs a file with 6 and 60 and five more fill records, so the record without a path lies at another offset. There 60 should give 1 and 50 should give 0 under both scripts. An entry that kept its old address would either read other bytes or touch released memory.

Replacing the file with one that has no such record is a separate edge. It is easy to imagine a loader that only overwrites the default entry when it finds a new one, so the old entry would remain. After a load of a plain `whitelist` with 7, the case expects 7 to be listed and 60 not to be, again under both scripts. It ends by loading once with the record present and once with `rules_whitelist` missing, where nothing should be listed for every script.

In `FreeWlBuffer` I do not write a second test, because the sequence is already the right one. It only needs a file that holds both kinds of record and a check of 50 beside each check of 5. The order is worth keeping: `vrn_free_wl_buffer` with a loaded copy must leave both entries readable, and after `vrn_free_global_copy` both must be gone. After the final load both are listed again.

The host's own map gets its own case, `EveryScriptInHostMap`, which loads no rules copy, so that the only whitelist in play is the one in `host`. It reads two files into the same map in turn. The first lists 7 and 70 in the form under test, and the second lists 8 and 80 in the other form with 24 fill records. One of the two files is thus always the large form, and the entry for every script moves between the static buffer and a heap block in both directions. After each read the new pair must answer and the old pair must not.

That case also releases the map and expects 80 to be gone, then reads the first file into the released map and expects 70 to work, followed by one more release. I keep a loaded copy out of it on purpose. The documentation ties the default entry to the release of a map but does not say whose entry for every script wins when a copy and a host map both have one. A test should not settle that question by accident, so it would have to be decided before anyone pins it down.

The comment at the top of the file promises only the current script's entry, so it has to mention the entry for every script as well. The numbers 50, 60, 70 and 80 stay clear of the fill numbers, which start at 1000, and of the single digits used for the script's record. A failure message therefore shows which kind of record went wrong. Because the new cases use the same parametrised fixture, they run for the region dump, the mapped dump and the pd database without further setup.

@@ -1,8 +1,9 @@
-// End to end: the current script's whitelist entry across reloads and
-// releases of the whitelist. Rules copies (region dump, mapped dump) or a pd
-// database and whitelists are made by the builder in a temporary data
-// directory; every step goes through the public interface, so that under
-// ASan an entry left pointing at released bytes shows as an error.
+// End to end: the current script's whitelist entry, and the entry that lists
+// rules for every script, across reloads and releases of the whitelist. Rules
+// copies (region dump, mapped dump) or a pd database and whitelists are made
+// by the builder in a temporary data directory; every step goes through the
+// public interface, so that under ASan an entry left pointing at released
+// bytes shows as an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,33 @@
 
 enum class Source { region_dump, mapped_dump, pd_database };
 
-// A whitelist naming /srv/w.php with `id`, after `fill` other records. The
-// large form (version 3, at least 24 records) is above the 100000 bytes of
-// the static buffer, so it lives in a heap block of its own.
-std::string whitelist(bool large, uint32_t id, int fill, uint32_t fill_base = 1000) {
+// The records of a whitelist naming /srv/w.php with `id`, after `fill` others.
+std::vector<WhitelistRecord> whitelist_records(uint32_t id, int fill, uint32_t fill_base = 1000) {
   std::vector<WhitelistRecord> recs;
   for (int i = 0; i < fill; i++) recs.push_back({"/fill/" + std::to_string(i) + ".php", {fill_base + i}});
   recs.push_back({"/srv/w.php", {id}});
+  return recs;
+}
+
+// The whitelist file holding `recs`. The large form (version 3, at least 24
+// records) is above the 100000 bytes of the static buffer, so it lives in a
+// heap block of its own.
+std::string whitelist_bytes(bool large, const std::vector<WhitelistRecord>& recs) {
   std::string out;
   bool ok = large ? make_whitelist_v3(recs, &out) : make_whitelist_v4(recs, &out);
   EXPECT_TRUE(ok);
   return out;
+}
+
+std::string whitelist(bool large, uint32_t id, int fill, uint32_t fill_base = 1000) {
+  return whitelist_bytes(large, whitelist_records(id, fill, fill_base));
+}
+
+// The same, and last a record without a path: `all_id` for every script.
+std::string whitelist_for_all(bool large, uint32_t id, uint32_t all_id, int fill) {
+  std::vector<WhitelistRecord> recs = whitelist_records(id, fill);
+  recs.push_back({std::string(), {all_id}});
+  return whitelist_bytes(large, recs);
 }
 
 class WhitelistReload : public ::testing::TestWithParam<std::tuple<Source, bool>> {
@@ -75,6 +92,15 @@
     ASSERT_EQ(vrn_get_database_version(), source() == Source::pd_database ? 1 : 0);
   }
   static int listed(uint32_t id) { return vrn_is_file_white_listed(id); }
+  // The same under /srv/other.php, which no whitelist here names; the script
+  // is /srv/w.php again afterwards. Both are looked up in `map` (null: the
+  // loaded copy's whitelist).
+  static int listed_elsewhere(uint32_t id, rules_whitelist_map* map = nullptr) {
+    vrn_set_cur_php_fname("/srv/other.php", map, 1);
+    int result = listed(id);
+    vrn_set_cur_php_fname("/srv/w.php", map, 1);
+    return result;
+  }
 
   vrn_test::TempDir dir_;
   DataDir data_{dir_.path()};
@@ -112,17 +138,21 @@
 }
 
 TEST_P(WhitelistReload, FreeWlBuffer) {
+  install_whitelist(whitelist_for_all(large(), 5, 50, fill()));
   load();
   vrn_set_cur_php_fname("/srv/w.php", nullptr, 0);
   vrn_free_wl_buffer();  // the copy's whitelist keeps its buffer
   EXPECT_EQ(listed(5), 1);
+  EXPECT_EQ(listed(50), 1);
   vrn_free_global_copy();
   vrn_free_wl_buffer();
   EXPECT_EQ(listed(5), 0);
+  EXPECT_EQ(listed(50), 0);
   vrn_free_wl_buffer();
   load();
   vrn_set_cur_php_fname("/srv/w.php", nullptr, 0);
   EXPECT_EQ(listed(5), 1);
+  EXPECT_EQ(listed(50), 1);
 }
 
 // The host reads other whitelists into its own map: the copy's entries keep
@@ -167,6 +197,46 @@
   EXPECT_EQ(listed(5), 0);
 }
 
+// The entry for every script goes with its load and comes back with the
+// next one, whatever the current script.
+TEST_P(WhitelistReload, EveryScriptReload) {
+  install_whitelist(whitelist_for_all(large(), 5, 50, fill()));
+  load();
+  vrn_set_cur_php_fname("/srv/w.php", nullptr, 0);
+  EXPECT_EQ(listed(5), 1);
+  EXPECT_EQ(listed(50), 1);
+  EXPECT_EQ(listed_elsewhere(50), 1);
+  EXPECT_EQ(listed_elsewhere(5), 0);
+  vrn_free_global_copy();
+  EXPECT_EQ(listed(50), 0);
+  load();  // the unchanged file
+  EXPECT_EQ(listed(50), 1);
+  // Another whitelist, with the record elsewhere in the file.
+  install_whitelist(whitelist_for_all(large(), 6, 60, fill() + 5));
+  vrn_free_global_copy();
+  load();
+  EXPECT_EQ(listed(60), 1);
+  EXPECT_EQ(listed(50), 0);
+  EXPECT_EQ(listed_elsewhere(60), 1);
+  EXPECT_EQ(listed_elsewhere(50), 0);
+  // A whitelist without such a record leaves nothing of the old one.
+  install_whitelist(whitelist(large(), 7, fill()));
+  vrn_free_global_copy();
+  load();
+  EXPECT_EQ(listed(7), 1);
+  EXPECT_EQ(listed(60), 0);
+  EXPECT_EQ(listed_elsewhere(60), 0);
+  // Nor does a load without any whitelist file.
+  install_whitelist(whitelist_for_all(large(), 5, 50, fill()));
+  vrn_free_global_copy();
+  load();
+  EXPECT_EQ(listed(50), 1);
+  ASSERT_TRUE(data_.remove("rules_whitelist"));
+  vrn_free_global_copy();
+  load();
+  EXPECT_EQ(listed(50), 0);
+}
+
 // Reading a file into a map that still holds entries keeps the buffers
 // those entries point into, and lets go of the ones it no longer needs.
 TEST_P(WhitelistReload, RereadIntoTheSameMap) {
@@ -193,6 +263,33 @@
   EXPECT_EQ(listed(7), 0);
 }
 
+// The entry for every script in the host's own map, read in turn from files
+// of both forms: one of them is large enough for a heap block of its own.
+TEST_P(WhitelistReload, EveryScriptInHostMap) {
+  std::string first = dir_.file("first"), second = dir_.file("second");
+  vrn_test::write_file(first, whitelist_for_all(large(), 7, 70, fill()));
+  vrn_test::write_file(second, whitelist_for_all(!large(), 8, 80, 24));
+  rules_whitelist_map host{};
+  for (int i = 0; i < 2; i++) {
+    vrn_read_whitelist_from_file(&host, first.c_str());
+    EXPECT_EQ(listed_elsewhere(70, &host), 1);
+    EXPECT_EQ(listed_elsewhere(80, &host), 0);
+    EXPECT_EQ(listed(7), 1);
+    vrn_read_whitelist_from_file(&host, second.c_str());
+    EXPECT_EQ(listed_elsewhere(80, &host), 1);
+    EXPECT_EQ(listed_elsewhere(70, &host), 0);
+    EXPECT_EQ(listed(8), 1);
+    EXPECT_EQ(listed(7), 0);
+  }
+  vrn_free_rules_whitelist(&host);
+  EXPECT_EQ(listed(80), 0);
+  // The released map can be read into again.
+  vrn_read_whitelist_from_file(&host, first.c_str());
+  EXPECT_EQ(listed_elsewhere(70, &host), 1);
+  vrn_free_rules_whitelist(&host);
+  EXPECT_EQ(listed(70), 0);
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Source, bool>>& info) {
   static const char* const kSources[] = {"RegionDump", "MappedDump", "PdDatabase"};
   return std::string(kSources[static_cast<int>(std::get<0>(info.param))]) +
